A writer thread limits one hold of the write lock by record count alone, at 64 records. With small frames that is a short hold, but with key frames of several megabytes it can cover hundreds of megabytes. START, STOP and the other writer thread wait all that time. Even when a hold does end at the limit, the thread can take the lock again before a waiting thread gets to run.

Limit a hold by the amount of data as well, and give waiting threads a real chance at the lock after a limited hold. Batches of small frames should stay as they are.

The inner loop runs under a `platform::MutexLock` on `writer->lock` and calls `WriteFrame` for one record after another. It stops when the ring has nothing more to give, when the ring is closed, or when `++taken == kRecordsPerHold`, which is 64. The comment beside that test says the bound exists so that START, STOP and the other writer thread get their turn. A record count only serves that aim while records are small, because the time spent under the lock depends mostly on the bytes copied and written out.

The ring does not end such a hold early by itself. Slots go back to the host every `kSlotsReturnedTogether` records while the lock is still held, so a busy host can keep committing records during the hold. The storage format allows a video payload of 8 MiB. If the host keeps up, 64 such records put about 512 MiB through `WriteFrame` in one hold, and a STOP issued at the start waits for all of it. With records of 2,000 bytes, the same 64 records are only 128,000 bytes, which is clearly the case the count was chosen for.

I therefore add a byte limit of 4 MiB beside the record limit, and whichever is reached first ends the hold. Sixty-four records averaging 64 KiB come to exactly 4 MiB, so batches of smaller records still end at the count and keep their present size. Records of 1 MiB now end the hold after the fourth instead of the sixty-fourth. A record with an 8 MiB payload ends it at once, after being written whole. The check comes after `WriteFrame`, so every hold makes progress however long its first record is, and a hold can exceed 4 MiB by at most part of its last record.

I considered simply lowering `kRecordsPerHold`, but a count low enough for 8 MiB records would make small-frame recording take the lock far more often, which is the cost that batching avoids. A time limit would follow the disk more closely, but it would need a clock reading for every record and would make batch sizes depend on timing, which is harder to test. Bytes are already known from `size` and give the same result on every run.

The second half of the problem is what happens after the hold ends. `platform::Mutex` wraps `std::mutex`, which makes no promise of fairness: unlocking may wake a waiter, but it does not hand the lock over. A hold that ended at a limit probably leaves more records in the ring, so this thread can be back at the lock before the woken thread has run. More frequent unlocking alone would then help less than it should. After a limited hold I call `platform::SleepMs(0)`, which yields the processor. That does not guarantee the handover, but it gives a ready thread the chance to run. A real sleep would cost throughput exactly when the ring is full.

The order around that yield matters. It has to come after the `MutexLock` scope closes, and it should also come after the remaining slots are released, so that a host blocked on slots can use the same opportunity. A batch that ends because the ring is empty does not yield, since nothing suggests this thread would return to the lock immediately. The byte total must also be updated before `ReleaseAndGet`, because that call overwrites `size` with the length of the next record.

There are two side effects. With very large records, slots go back in smaller groups: one at a time for 8 MiB payloads, where it was four. At that size an extra wake-up is small beside the copying. The other is `streaming`, which is set when `foundAwake` is true or `taken` reaches `CFrameRing::kWakeRecords`, which is 6. A hold ended by bytes after four records may miss that threshold, but if more records are queued, the next batch should be found without sleeping and set `foundAwake`. I leave that expression alone.

A test should queue several records of 1 MiB with another thread waiting for `writer->lock`, and check that every record is still written once, in order, and that every slot comes back. A second case should queue more than 64 small records and check the same, since the count limit still applies there. Asserting exactly when the waiting thread gets the lock would be fragile, because the yield is only a chance for the scheduler and not a promise.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Slots a writer thread gives back together (the host has eight per ring), and the most
-// records it writes under one hold of the write lock.
+// Slots a writer thread gives back together (the host has eight per ring).
 constexpr int32_t kSlotsReturnedTogether = 4;
+// What ends one hold of the write lock: this many records, or the record that brings the
+// hold to this many bytes, whichever comes first. Small frames reach the count; key frames
+// of several megabytes reach the bytes, long before 64 of them have gone in. The limits are
+// looked at after a record is written, so a hold writes at least one, however long it is.
 constexpr int32_t kRecordsPerHold = 64;
+constexpr uint64_t kBytesPerHold = 4u * 1024u * 1024u;
+
+// Whether a hold that has written `records` records, `bytes` bytes in all, has to end so
+// that START, STOP and the other writer thread get their turn.
+bool HoldIsUsedUp(int32_t records, uint64_t bytes) {
+  return records >= kRecordsPerHold || bytes >= kBytesPerHold;
+}
+
 // While records stream in (the last batch was found without sleeping, or the writer woke to
 // a ring filled to the point where commits wake it), an empty ring is looked at again up to
 // kLooksBeforeSleep times before the writer sleeps. A recorder taking frames at a camera's
@@ -47,17 +58,22 @@
       continue;
     }
     // The record and whatever else the ring already holds go in under one hold of
-    // the write lock. Slots go back a few at a time, so a host blocked on its eight slots is
-    // woken once per batch instead of once per frame. No slot is kept once the ring is empty.
+    // the write lock, up to the limits of a hold. Slots go back a few at a time, so a host
+    // blocked on its eight slots is woken once per batch instead of once per frame. No slot
+    // is kept once the ring is empty or the hold has ended.
     int32_t taken = 0;
+    uint64_t takenBytes = 0;
     int32_t unreturned = 0;
+    bool usedUp = false;
     {
       platform::MutexLock hold(&writer->lock);
       for (;;) {
         writer->WriteFrame(record, size);
-        // Bounded, so START, STOP and the other writer thread get their turn.
-        const bool last = ++taken == kRecordsPerHold;
-        if (last) {
+        // Counted before the next record is taken, which overwrites size.
+        ++taken;
+        takenBytes += size;
+        usedUp = HoldIsUsedUp(taken, takenBytes);
+        if (usedUp) {
           ring->Release(/*advance=*/true);
         } else {
           record = ring->ReleaseAndGet(&size, &flag);
@@ -66,10 +82,14 @@
           slots->Release(unreturned);
           unreturned = 0;
         }
-        if (last || record == nullptr || CFrameRing::IsClosedResult(record)) break;
+        if (usedUp || record == nullptr || CFrameRing::IsClosedResult(record)) break;
       }
     }
     if (unreturned > 0) slots->Release(unreturned);
+    // Unlocking wakes a thread that waits for the write lock but does not hand it the lock,
+    // and with records still queued this thread could take it again before the other runs.
+    // A yield, not a sleep: where nobody waits it costs a system call.
+    if (usedUp) platform::SleepMs(0);
     streaming = foundAwake || taken >= static_cast<int32_t>(CFrameRing::kWakeRecords);
   }
 }
